The KwString tests barely touch double-byte text outside the comparison and UTF-16 conversion cases. Slicing, replacing, trimming and formatting are checked with ASCII only, searching has a single GBK case, and CharBytes has no test at all. The class promises that GBK text passes through unchanged and that positions count bytes, so a regression there could corrupt Chinese paths while the tests still pass. Please cover GBK text in those five operations, and cover CharBytes on single characters and across a whole path. The tests must hold under code pages 936 and 1252.

KwString stores text in the ANSI code page, and its header makes two promises that matter here: GBK double-byte text passes through unchanged, and Substring takes a range of bytes with an inclusive end. Those promises are easy to break by accident, because a byte string behaves identically for ASCII whether the code counts bytes or characters. Only text with double-byte characters tells the two apart.

The Replace table shows the gap well. Its last rows work on "abc" and "abcabc", where every character is one byte and every byte is below 0x80. The search test ends with one GBK case, which finds "\\x" at offset 8 after one double-byte character. That case pins down byte offsets for an ASCII pattern, but it never looks for a pattern that is itself double-byte.

CharBytes is the other hole. The header gives it an exact contract: 2 for a lead byte with a byte after it, 0 at the terminating NUL, and 1 otherwise. The case-insensitive comparison probably depends on it, but a failure there would point at the comparison and not at the function that is wrong. It deserves direct checks.

I am only extending the tests, so KwString keeps its behaviour. Each expected value has to follow from the header's contract or from plain byte arithmetic. If one of the new checks failed, that would be a real finding about the class, not a reason to loosen the check.

GBK_ZHONGWEN already holds two characters in four bytes. I want each character separately as well, because most of the new cases search for one of them or cut one out. GBK_ZHONG and GBK_WEN next to the existing constant keep the tables readable. Where a character sits inside a longer literal I still write the bytes out, and I split the literal when the next letter is a hex digit, since "\xD0b" would otherwise be read as one oversized escape.

For slicing I use a six-byte text: a at 0, the first character at 1 and 2, b at 3, and the second character at 4 and 5. Substring(1, 2) must give the bytes D6 D0. An implementation that counted characters would return the first character and b for the same call. One row asks for 1 to 1 and expects the lone byte D6. That looks odd, but it is what a byte range means, and it stops someone from quietly rounding ranges to whole characters.

For searching, the path has the drive and its backslash at 0 to 2, the first character at 3, a second backslash at 5, the second character at 6 and the dot at 8. So Find of GBK_WEN must give 6 and ReverseFind of the backslash must give 5. Counted in characters, those answers would be 5 and 4. Find('\xD6') is also there, because a char above 0x7F can be negative, and a comparison that widens only one side as unsigned would miss it.

I deliberately keep away from patterns that could match from the trail byte of one character into the next. The header does not say whether such a match counts, so a check on it would set a rule of my own. Every double-byte pattern I use starts on a character boundary, and the answer is the same under either reading.

Replace already has a table that checks the result, the text and the length in one loop, so the GBK cases belong there as rows rather than in a second test. They cover a double-byte pattern that occurs twice, a removal, a replacement by a shorter text, a GBK folder inserted for a placeholder, an ASCII separator changed between two characters, and a pattern that is absent. The absent pattern expects 1, in line with the existing row that looks for "x" in "abc" and also expects 1.

Trimming has the most plausible trap. The header says that space, tab, CR and LF are removed. An implementation that asked isspace could answer differently for high bytes depending on the locale, and 0xA0 is the no-break space in 1252. Take "\xC4\xA0" with blanks around it: the correct result is those two bytes with length 2, while a locale-driven trim could leave only "\xC4" with length 1. ASCII text can never expose that. I also include 0xA0 as a lead byte, and "\xA1\xA1", the full-width space, which must stay because it is not one of the four blanks.

The trim test checks the text after TrimLeft and again after TrimRight, so a failure names the side that went wrong. The text with a space between its two characters confirms that an inner blank survives next to high bytes.

For Format, the GBK text goes in through %s arguments and the format string itself stays ASCII. How a C runtime parses high bytes inside a format string is a separate question that I do not want the test to hang on. The first case expects eleven bytes. The loop then puts the two characters after 995 to 999 filler bytes, which gives total lengths from 999 to 1003, so a character falls on either side of byte 1000 or across it. One larger size goes well past that. If the buffer handling ever cut the text there, half a character would be lost.

The CharBytes table needs two expected columns, since the same bytes mean different things under the two code pages. "\x81\x5C" is one character of 2 bytes under 936, although its trail byte equals a backslash, and CharBytes must answer 1 for it under 1252. A lone "\xD6" must answer 1 in both, because nothing but the NUL follows it. An answer of 2 there would send a caller past the end of the buffer.

The single answers are worth little if they do not add up, so a second test steps through a whole path. It must land exactly on the end after 10 characters under 936 and 12 under 1252. I also compare the count with the length of the ToWide result, because each of these characters becomes one UTF-16 unit under either page. The loop is bounded by the end pointer and asserts that each step is positive, so a broken CharBytes fails the test and cannot hang it.

@@ -14,6 +14,10 @@
 
 // "中文" in GBK.
 const char GBK_ZHONGWEN[] = "\xD6\xD0\xCE\xC4";
+
+// Its two characters alone, two bytes each.
+const char GBK_ZHONG[] = "\xD6\xD0";
+const char GBK_WEN[] = "\xCE\xC4";
 
 // An empty string of the null-data form, as the trims leave it.
 void MakeNullData(KwString& s)
@@ -121,6 +125,32 @@
     }
 }
 
+// Catches: a range counted in characters instead of bytes once the text
+// holds double-byte characters.
+TEST(StringSlicing, SubstringCountsBytesOfDoubleByteText)
+{
+    // a at 0, the first character at 1 and 2, b at 3, the second at 4 and 5.
+    KwString s("a\xD6\xD0" "b\xCE\xC4");
+    ASSERT_EQ(6, s.length);
+    const struct {
+        int start;
+        int end;
+        const char* expected;
+    } rows[] = {
+        {0, 0, "a"},
+        {1, 2, GBK_ZHONG},
+        {4, 5, GBK_WEN},
+        {4, -1, GBK_WEN},
+        {3, 5, "b\xCE\xC4"},
+        {1, 1, "\xD6"}, // a byte range may cut a character
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        KwString part = s.Substring(rows[i].start, rows[i].end);
+        EXPECT_EQ(rows[i].expected, Text(part)) << "row " << i;
+        EXPECT_EQ(static_cast<int>(strlen(rows[i].expected)), part.length) << "row " << i;
+    }
+}
+
 // Catches: searches running past the length or missing the first byte.
 TEST(StringSearching, FindAndReverseFind)
 {
@@ -137,6 +167,23 @@
     EXPECT_EQ(3, KwString("abca").ReverseFind('a'));
     EXPECT_EQ(-1, abc.ReverseFind('\0'));
     EXPECT_EQ(8, KwString("\xD6\xD0\\dir\\f\\x").Find("\\x"));
+}
+
+// Catches: offsets counted in characters, or a high byte that no longer
+// equals itself once one side is widened.
+TEST(StringSearching, DoubleByteTextAndPatterns)
+{
+    KwString path("C:\\\xD6\xD0\\\xCE\xC4.txt");
+    EXPECT_EQ(3, path.Find(GBK_ZHONG));
+    EXPECT_EQ(6, path.Find(GBK_WEN));
+    EXPECT_EQ(6, path.Find("\xCE\xC4.txt"));
+    EXPECT_EQ(-1, path.Find(GBK_ZHONGWEN)); // a backslash lies between them
+    EXPECT_EQ(3, path.Find('\xD6'));
+    EXPECT_EQ(2, path.Find('\\'));
+    EXPECT_EQ(5, path.ReverseFind('\\'));
+    EXPECT_EQ(8, path.ReverseFind('.'));
+    EXPECT_EQ(0, KwString(GBK_ZHONGWEN).Find(GBK_ZHONG));
+    EXPECT_EQ(2, KwString(GBK_ZHONGWEN).Find(GBK_WEN));
 }
 
 // Catches: a Replace that searches its own insertions (never ends on "a"
@@ -158,6 +205,12 @@
         {"abc", "abc", "", 1, ""},
         {"abcabc", "bc", "", 1, "aa"},
         {"abc", "x", "y", 1, "abc"},
+        {"\xD6\xD0\\\xD6\xD0", GBK_ZHONG, GBK_WEN, 1, "\xCE\xC4\\\xCE\xC4"},
+        {GBK_ZHONGWEN, GBK_WEN, "", 1, GBK_ZHONG},
+        {GBK_ZHONGWEN, GBK_ZHONG, "a", 1, "a\xCE\xC4"},
+        {"%DIR%\\a", "%DIR%", "C:\\\xD6\xD0", 1, "C:\\\xD6\xD0\\a"},
+        {"\xD6\xD0\\\xCE\xC4", "\\", "/", 1, "\xD6\xD0/\xCE\xC4"},
+        {GBK_ZHONG, GBK_WEN, "x", 1, GBK_ZHONG},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         KwString s(rows[i].text);
@@ -201,6 +254,28 @@
     EXPECT_EQ("x", Text(untouched));
 }
 
+// Catches: trims that ask isspace, whose answer for high bytes depends on
+// the locale (0xA0 is a blank in 1252). Only space, tab, CR and LF go.
+TEST(StringTrim, HighBytesStay)
+{
+    const char* const texts[] = {
+        GBK_ZHONGWEN,
+        "\xC4\xA0",          // trail byte 0xA0
+        "\xA0\xA1",          // lead byte 0xA0
+        "\xA1\xA1",          // the full-width space
+        "\xD6\xD0 \xCE\xC4", // a blank inside
+    };
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        const std::string text(texts[i]);
+        KwString s((" \t" + text + "\r\n ").c_str());
+        s.TrimLeft();
+        EXPECT_EQ(text + "\r\n ", Text(s)) << "text " << i;
+        s.TrimRight();
+        EXPECT_EQ(text, Text(s)) << "text " << i;
+        EXPECT_EQ(static_cast<int>(text.size()), s.length) << "text " << i;
+    }
+}
+
 // Catches: a comparison that lets an empty side reach _stricmp, or one
 // that folds case of double-byte text.
 TEST(StringCompare, CompareNoCaseAndEquality)
@@ -307,6 +382,23 @@
     EXPECT_EQ(0, n.length);
 }
 
+// Catches: a Format that alters double-byte arguments, or loses half a
+// character where the text outgrows a buffer.
+TEST(StringFormat, DoubleByteArguments)
+{
+    KwString s;
+    s.Format("%s\\%s-%d.txt", GBK_ZHONG, GBK_WEN, 7);
+    EXPECT_EQ("\xD6\xD0\\\xCE\xC4-7.txt", Text(s));
+    EXPECT_EQ(11, s.length);
+
+    const size_t fillers[] = {995, 996, 997, 998, 999, 2499};
+    for (size_t i = 0; i < sizeof fillers / sizeof fillers[0]; ++i) {
+        const std::string expected = std::string(fillers[i], 'x') + GBK_ZHONGWEN;
+        s.Format("%s", expected.c_str());
+        EXPECT_EQ(expected, Text(s)) << "filler " << fillers[i];
+    }
+}
+
 // Catches: a Format that grows its buffer for ever when the formatter fails
 // for a reason other than space. msvcrt's _vsnprintf answers -1 for a wide
 // text with no multibyte form, exactly as it does for a short buffer.
@@ -362,6 +454,51 @@
     EXPECT_EQ(L"\\a.txt", mixedWide.substr(mixedWide.size() - 6));
 }
 
+// Catches: a lead byte judged without the ANSI code page, or a lone lead
+// byte that takes the terminating NUL for its trail byte.
+TEST(StringCodePage, CharBytesOfFirstCharacter)
+{
+    const bool gbk = GetACP() == 936;
+    const struct {
+        const char* text;
+        int bytes936;
+        int bytes1252;
+    } rows[] = {
+        {"", 0, 0},
+        {"a", 1, 1},
+        {"a\xD6\xD0", 1, 1},
+        {GBK_ZHONGWEN, 2, 1},
+        {"\x81\x41", 2, 1}, // the trail byte is an ASCII letter
+        {"\x81\x5C", 2, 1}, // the trail byte is a backslash
+        {"\xD6", 1, 1},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const int expected = gbk ? rows[i].bytes936 : rows[i].bytes1252;
+        EXPECT_EQ(expected, KwString::CharBytes(rows[i].text)) << "row " << i;
+    }
+}
+
+// Catches: steps that miss the end of a text or disagree with ToWide about
+// the number of characters.
+TEST(StringCodePage, CharBytesStepsThroughText)
+{
+    KwString path("C:\\\xD6\xD0\\\xCE\xC4.txt");
+    const char* p = path.data;
+    const char* end = path.data + path.length;
+    size_t characters = 0;
+    while (p < end) {
+        const int bytes = KwString::CharBytes(p);
+        ASSERT_GT(bytes, 0) << "character " << characters;
+        p += bytes;
+        ++characters;
+    }
+    EXPECT_TRUE(p == end);
+    EXPECT_EQ(GetACP() == 936 ? 10u : 12u, characters);
+    const wchar_t* wide = path.ToWide();
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(std::wstring(wide).size(), characters);
+}
+
 // Catches: a ToWide that leaks or returns a stale copy, and AssignWide
 // edge values.
 TEST(StringCodePage, WideEdgeCases)
